The manifest tests leave single fields loosely pinned. Package selection is only ever asked for `kPlatformKey`, so nothing shows that the requested platform matters. No row refuses a document that lacks `channel`, `build_number` or `published_at`, or one where `channel`, `url` or `signature` has the wrong JSON type. Sizes of zero are not checked either. Please cover these cases, check the local copy with one optional member set at a time, and check that escaped text and the largest numbers survive being written and read again. A mistake in one field should then fail a named case.

I start with package selection, because the gap there is easiest to see. The loop calls `select_package(manifest_with(row.files), kPlatformKey)` for every row, so the second argument never varies. An implementation that ignored that argument and compared every entry with `kPlatformKey` would pass all five rows. The function takes the platform as a parameter and is declared as choosing the first entry for that platform, so the table should vary it.

The simplest way to do that is a `platform` column in the existing struct. The five present rows keep their file lists and expected results and name `kPlatformKey` explicitly, and the call uses `row.platform`. I prefer this to a second test for other platforms, because the fixtures `other_platform` and `wrong_case` already exist there and are exactly the entries I need.

A concrete case is the list `{first, other_platform}`. With `kPlatformKey` the answer is `first`, and under the present lines that is the only question the table can ask of such a list. With the new column I can also ask for "windows-x64", and the answer must be `other_platform`. If I ask for "macos-arm64", the answer must be `std::nullopt`.

Two more rows pin what exact comparison means. A request for "Linux-x64" must pass over `first` and return `wrong_case`, since that entry carries the requested spelling. A request for "linux" must return nothing, because a prefix is not a match. I also want one entry with an unpacked size and a delta, so the comparison shows that the chosen entry comes back whole and not just with its url.

On the reading side, the row for a document without `files` sits next to the one for a file without `platform`, but no row expects the error for an absent `channel`, `build_number` or `published_at`. These three members are required as well. I give each its own document that lacks just that key, so the expected text, such as "missing field `channel`", cannot depend on the order in which the reader looks at the members.

Wrong types have the same weakness. The row "version as number" expects "invalid type for field `version`: an unsigned integer, expected a string", but that says nothing about a member whose reading code names a different key or uses a different helper. A copy and paste slip there, for instance reporting `asset_url` for `asset_sha256`, would go unnoticed. The new rows therefore go through the other text members and add text or an object where a size or the build number belongs.

For the expected messages I stay with type names that the table already establishes: object, array, string and an unsigned integer. I do not use a boolean as the wrong value, because no line I rely on settles how the reader words that type. I also leave out null for required members, since I would be guessing whether it counts as a wrong type or as a missing field. The implementation probably uses one check for required and optional members alike, which is what the wording of the new rows assumes.

Deltas get a small extension in the same spirit. The row "delta without url" has a `from_version`, a `sha256` and a size, and it expects the missing `url` to be named. I add the two matching cases for `from_version` and `sha256`, plus one where `from_version` is a number. Both members are plain strings in `DeltaInfo`, not optionals, so there is no value that could honestly stand for their absence.

Some accepted documents are also worth pinning. An empty `deltas` array must give the same record as a document without the member. The members of a document may come in any order, and the files must keep the order in which the document lists them. For the last case I use three different platforms, so the row tests order and nothing else.

Zero is the value I care about most among the sizes. The record holds sizes as optionals, so zero and absent are different states, yet a truthiness test on the number would merge them. For the input `"size_bytes": 0`, the reader must produce an optional that holds 0. The new record `zero_sizes` expects this for the package size, the unpacked size and the asset size.

The same distinction matters when the local copy is written. The check just before the selection test ends with `"files": []` and the closing brace, so it pins the text without any optional. It cannot show that one member appears alone, with its comma in the right place and without bringing in a neighbour. With only `asset_size_bytes` set to 0, the expected text has a comma after the empty file list, then the line `"asset_size_bytes": 0`, then the closing brace. A writer that skipped zero would produce the shorter text and fail that named row.

For these rows I want whole texts rather than a search for a substring, because a search would miss an extra key. Writing the five fixed lines out for each member would bury the one line that matters, so a small helper supplies the surrounding text, much as `document` does for the input side. I leave the existing literal for the text without optionals as it is. It stays an independent statement of the format and does not depend on the helper.

Each of those texts is also read back and compared with the record. A separate round trip covers what a single-member table does not: quotes, a backslash, a newline, a tab and a two-byte UTF-8 character in strings, 18446744073709551615 in the numeric members, and several files with deltas. There I compare the reread record with the original and then the rewritten text with the first text. I do not pin how the writer spells each escape, since JSON allows more than one spelling and the contract that matters is that the value comes back.

All of this stays inside the tests, and the expectations rest on the declared contract: optionals are left out, keys follow declared order, and selection takes the first available entry with a url. Each new check carries its row name, so a failure points at the member concerned. The comment above the selection test speaks only of linux-x64 entries as matching, so it has to change together with the table.

@@ -38,6 +38,19 @@
   // goes just before the closing brace, so `extra` must begin with a comma.
   return fmt::format(R"({{"version": "1.4.2", "channel": "prod", "build_number": 57,
     "published_at": "2025-03-01T10:00:00Z", "files": {}{}}})",
+                     files, extra);
+}
+
+// The local copy's text for the scalars manifest_with() sets, with the given `files` array and any
+// extra members. `extra` goes right after the array, so it must begin with a comma and a newline.
+std::string local_copy(std::string_view files, std::string_view extra = "") {
+  return fmt::format(R"({{
+  "version": "1.4.2",
+  "channel": "prod",
+  "build_number": 57,
+  "published_at": "2025-03-01T10:00:00Z",
+  "files": {}{}
+}})",
                      files, extra);
 }
 
@@ -83,6 +96,12 @@
   // available true. An absent "available" therefore reads as true.
   Manifest windows_only = manifest_with({entry("windows-x64", true, {})});
   Manifest unavailable = manifest_with({entry("linux-x64", false, {})});
+  // A size of zero is a value, not an absent size.
+  Manifest zero_sizes = manifest_with({entry("linux-x64", true, {}, {}, 0)});
+  zero_sizes.files[0].unpacked_size_bytes = 0;
+  zero_sizes.asset_size_bytes = 0;
+  Manifest three_files = manifest_with({entry("windows-x64", true, {}), entry("linux-x64", false, {}),
+                                        entry("macos-arm64", true, {})});
   // Deltas, with a member this reader does not know; the record is the same without them.
   std::string with_deltas = fmt::format(
       R"([{{"platform": "linux-x64", "available": true, "url": "brindlemar-1.4.2-linux-x64.tar.zst",
@@ -120,12 +139,27 @@
        fail("invalid type for field `deltas`: object, expected an array")},
       {"delta without url", document(R"([{"platform": "linux-x64", "deltas": [{"from_version": "1",
            "sha256": "x", "size_bytes": 1}]}])"), fail("missing field `url`")},
+      {"delta without from_version", document(R"([{"platform": "linux-x64", "deltas": [{"url": "d",
+           "sha256": "x", "size_bytes": 1}]}])"), fail("missing field `from_version`")},
+      {"delta without sha256", document(R"([{"platform": "linux-x64", "deltas": [{"from_version": "1",
+           "url": "d", "size_bytes": 1}]}])"), fail("missing field `sha256`")},
+      {"delta from_version as number", document(R"([{"platform": "linux-x64", "deltas": [{"from_version": 1,
+           "url": "d", "sha256": "x", "size_bytes": 1}]}])"),
+       fail("invalid type for field `from_version`: an unsigned integer, expected a string")},
       {"delta size negative", document(R"([{"platform": "linux-x64", "deltas": [{"from_version": "1",
            "url": "d", "sha256": "x", "size_bytes": -1}]}])"),
        fail("invalid type for field `size_bytes`: a negative integer, expected an unsigned 64-bit integer")},
       {"delta not an object", document(R"([{"platform": "linux-x64", "deltas": ["d"]}])"),
        fail("invalid type: string, expected a delta object")},
       {"available false", document(R"([{"platform": "linux-x64", "available": false}])"), unavailable},
+      {"deltas empty", document(R"([{"platform": "windows-x64", "deltas": []}])"), windows_only},
+      {"zero sizes kept", document(R"([{"platform": "linux-x64", "size_bytes": 0, "unpacked_size_bytes": 0}])",
+                                   R"(, "asset_size_bytes": 0)"), zero_sizes},
+      {"files in document order", document(R"([{"platform": "windows-x64"},
+           {"platform": "linux-x64", "available": false}, {"platform": "macos-arm64"}])"), three_files},
+      {"keys in any order", R"({"files": [{"available": true, "platform": "windows-x64"}],
+           "published_at": "2025-03-01T10:00:00Z", "build_number": 57, "channel": "prod",
+           "version": "1.4.2"})", windows_only},
       {"escapes decoded", R"({"version": "1.4.2-\u00e9\n", "channel": "prod", "build_number": 57,
            "published_at": "2025-03-01T10:00:00Z", "files": []})" "\n\t ", escaped},
 
@@ -152,12 +186,42 @@
        fail("missing field `version`")},
       {"missing files", R"({"version": "1", "channel": "dev", "build_number": 1, "published_at": ""})",
        fail("missing field `files`")},
+      {"missing channel", R"({"version": "1", "build_number": 1, "published_at": "x", "files": []})",
+       fail("missing field `channel`")},
+      {"missing build number", R"({"version": "1", "channel": "dev", "published_at": "x", "files": []})",
+       fail("missing field `build_number`")},
+      {"missing published_at", R"({"version": "1", "channel": "dev", "build_number": 1, "files": []})",
+       fail("missing field `published_at`")},
       {"missing platform", document(R"([{"url": "x"}])"), fail("missing field `platform`")},
       {"files not an array", document("{}"), fail("invalid type for field `files`: object, expected an array")},
       {"file not an object", document("[1]"),
        fail("invalid type: an unsigned integer, expected a file entry object")},
       {"version as number", R"({"version": 1})",
        fail("invalid type for field `version`: an unsigned integer, expected a string")},
+      {"channel as number", R"({"version": "1", "channel": 2, "build_number": 1, "published_at": "x", "files": []})",
+       fail("invalid type for field `channel`: an unsigned integer, expected a string")},
+      {"build number as text", R"({"version": "1", "channel": "dev", "build_number": "1", "published_at": "x", "files": []})",
+       fail("invalid type for field `build_number`: string, expected an unsigned 64-bit integer")},
+      {"published_at as array", R"({"version": "1", "channel": "dev", "build_number": 1, "published_at": [], "files": []})",
+       fail("invalid type for field `published_at`: array, expected a string")},
+      {"platform as object", document(R"([{"platform": {}}])"),
+       fail("invalid type for field `platform`: object, expected a string")},
+      {"url as number", document(R"([{"platform": "linux-x64", "url": 1}])"),
+       fail("invalid type for field `url`: an unsigned integer, expected a string")},
+      {"sha256 as array", document(R"([{"platform": "linux-x64", "sha256": []}])"),
+       fail("invalid type for field `sha256`: array, expected a string")},
+      {"size as text", document(R"([{"platform": "linux-x64", "size_bytes": "1024"}])"),
+       fail("invalid type for field `size_bytes`: string, expected an unsigned 64-bit integer")},
+      {"unpacked size as object", document(R"([{"platform": "linux-x64", "unpacked_size_bytes": {}}])"),
+       fail("invalid type for field `unpacked_size_bytes`: object, expected an unsigned 64-bit integer")},
+      {"asset_url as number", document("[]", R"(, "asset_url": 1)"),
+       fail("invalid type for field `asset_url`: an unsigned integer, expected a string")},
+      {"asset_sha256 as object", document("[]", R"(, "asset_sha256": {})"),
+       fail("invalid type for field `asset_sha256`: object, expected a string")},
+      {"asset size as text", document("[]", R"(, "asset_size_bytes": "1")"),
+       fail("invalid type for field `asset_size_bytes`: string, expected an unsigned 64-bit integer")},
+      {"signature as array", document("[]", R"(, "signature": [])"),
+       fail("invalid type for field `signature`: array, expected a string")},
       {"not an object", "[]", fail("invalid type: array, expected a manifest object")},
       {"trailing data", document("[]") + " {}",
        fail("[json.exception.parse_error.101] parse error at line 2, column 58: syntax error while "
@@ -239,14 +303,99 @@
 })");
 }
 
-// The chosen entry is the first whose platform equals kPlatformKey exactly, that is available, and
-// that has a url. These rows expect linux-x64 entries to match. For example, in "other platforms
-// passed over", windows-x64, Linux-x64 (wrong case) and the url-less entry are all skipped, so
-// `second` is chosen.
+// Each row sets one optional member, so its key must appear in its place and bring no other key
+// with it. A size of zero is written; only an empty optional is left out.
+TEST(ManifestTest, LocalCopyWritesEachOptionalOnItsOwn) {
+  // One linux-x64 entry in which `member` is all that follows "available".
+  auto with_file = [](std::string_view member) {
+    return local_copy(fmt::format(R"([
+    {{
+      "platform": "linux-x64",
+      "available": true,
+      {}
+    }}
+  ])",
+                                  member));
+  };
+  struct {
+    const char* name;
+    void (*set)(Manifest&);
+    std::string expected;
+  } cases[] = {
+      {"asset_url", [](Manifest& manifest) { manifest.asset_url = "assets.bmpak"; },
+       local_copy("[]", ",\n  \"asset_url\": \"assets.bmpak\"")},
+      {"asset_sha256", [](Manifest& manifest) { manifest.asset_sha256 = "ab"; },
+       local_copy("[]", ",\n  \"asset_sha256\": \"ab\"")},
+      {"asset_size_bytes", [](Manifest& manifest) { manifest.asset_size_bytes = 0; },
+       local_copy("[]", ",\n  \"asset_size_bytes\": 0")},
+      {"signature", [](Manifest& manifest) { manifest.signature = "sig"; },
+       local_copy("[]", ",\n  \"signature\": \"sig\"")},
+      {"url", [](Manifest& manifest) { manifest.files = {entry("linux-x64", true, "p.tar.zst")}; },
+       with_file(R"("url": "p.tar.zst")")},
+      {"sha256", [](Manifest& manifest) { manifest.files = {entry("linux-x64", true, {}, "ab")}; },
+       with_file(R"("sha256": "ab")")},
+      {"size_bytes", [](Manifest& manifest) { manifest.files = {entry("linux-x64", true, {}, {}, 0)}; },
+       with_file(R"("size_bytes": 0)")},
+      {"unpacked_size_bytes", [](Manifest& manifest) {
+         manifest.files = {entry("linux-x64", true, {})};
+         manifest.files[0].unpacked_size_bytes = 0;
+       }, with_file(R"("unpacked_size_bytes": 0)")},
+      {"deltas", [](Manifest& manifest) {
+         manifest.files = {entry("linux-x64", true, {})};
+         manifest.files[0].deltas = {{"1.4.1", "d1.tar.zst", "ab", 0}};
+       }, with_file(R"("deltas": [
+        {
+          "from_version": "1.4.1",
+          "url": "d1.tar.zst",
+          "sha256": "ab",
+          "size_bytes": 0
+        }
+      ])")},
+  };
+  for (const auto& row : cases) {
+    Manifest manifest = manifest_with({});
+    row.set(manifest);
+    EXPECT_EQ(serialize_manifest(manifest), row.expected) << row.name;
+    EXPECT_EQ(parse_manifest(row.expected), manifest) << row.name;
+  }
+}
+
+// The values must come back unchanged, whichever escapes the writer chooses, and writing the
+// reread record must give the same text again.
+TEST(ManifestTest, LocalCopyRereadGivesTheSameRecord) {
+  Manifest escaped = manifest_with({});
+  escaped.version = "1.4.2-\"rc\"\\1-\xc3\xa9";
+  escaped.signature = "first line\nsecond\tline";
+  Manifest largest = manifest_with({entry("linux-x64", true, {}, {}, 18446744073709551615u)});
+  largest.build_number = 18446744073709551615u;
+  largest.files[0].unpacked_size_bytes = 18446744073709551615u;
+  largest.files[0].deltas = {{"1.4.1", "d1.tar.zst", "ab", 18446744073709551615u}};
+  Manifest several = manifest_with({entry("windows-x64", false, "win.zip"),
+                                    linux_package("linux.tar.zst"), entry("macos-arm64", true, {})});
+  several.files[1].deltas = {{"1.4.1", "d1.tar.zst", "ab", 10}, {"1.4.0", "d0.tar.zst", "cd", 20}};
+
+  struct {
+    const char* name;
+    Manifest manifest;
+  } cases[] = {{"escaped text", escaped}, {"largest numbers", largest}, {"several files", several}};
+  for (const auto& row : cases) {
+    std::string text = serialize_manifest(row.manifest);
+    Result<Manifest> reread = parse_manifest(text);
+    ASSERT_EQ(reread, row.manifest) << row.name;
+    EXPECT_EQ(serialize_manifest(*reread), text) << row.name;
+  }
+}
+
+// The chosen entry is the first whose platform equals the requested one exactly, that is available,
+// and that has a url; it is returned whole. For example, in "other platforms passed over",
+// windows-x64, Linux-x64 (wrong case) and the url-less entry are all skipped, so `second` is chosen.
 TEST(ManifestTest, SelectsFirstAvailableEntryWithUrl) {
   FileInfo unavailable = linux_package("old.tar.zst");
   unavailable.available = false;
   FileInfo no_url = entry("linux-x64", true, {}, std::string(kDigest));
+  FileInfo with_delta = linux_package("delta.tar.zst");
+  with_delta.unpacked_size_bytes = 4096;
+  with_delta.deltas = {{"1.4.1", "d1.tar.zst", "ab", 10}};
   FileInfo other_platform = linux_package("brindlemar-win.zip");
   other_platform.platform = "windows-x64";
   FileInfo wrong_case = linux_package("upper.tar.zst");
@@ -257,16 +406,22 @@
   struct {
     const char* name;
     std::vector<FileInfo> files;
+    std::string_view platform;
     std::optional<FileInfo> expected;
   } cases[] = {
-      {"empty", {}, std::nullopt},
-      {"unavailable then available", {unavailable, first}, first},
-      {"only entry has no url", {no_url}, std::nullopt},
-      {"other platforms passed over", {other_platform, wrong_case, no_url, second}, second},
-      {"first match wins", {first, second}, first},
+      {"empty", {}, kPlatformKey, std::nullopt},
+      {"unavailable then available", {unavailable, first}, kPlatformKey, first},
+      {"only entry has no url", {no_url}, kPlatformKey, std::nullopt},
+      {"other platforms passed over", {other_platform, wrong_case, no_url, second}, kPlatformKey, second},
+      {"first match wins", {first, second}, kPlatformKey, first},
+      {"whole entry returned", {other_platform, with_delta}, kPlatformKey, with_delta},
+      {"another platform requested", {first, other_platform}, "windows-x64", other_platform},
+      {"requested spelling decides", {first, wrong_case}, "Linux-x64", wrong_case},
+      {"prefix is no match", {first, second}, "linux", std::nullopt},
+      {"platform without an entry", {first, other_platform}, "macos-arm64", std::nullopt},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(select_package(manifest_with(row.files), kPlatformKey), row.expected) << row.name;
+    EXPECT_EQ(select_package(manifest_with(row.files), row.platform), row.expected) << row.name;
   }
 }
 
